The region tests say too little about shape. The combine test accepts a difference taken in the wrong direction, because both directions contain the same number of pixels. The inversion, refused-offset and saved-clip tests probe one or two pixels, so damage elsewhere in the region goes unnoticed. When the polygon or ellipse region disagrees with its painted figure, the failure names a single coordinate. Please have these tests judge whole shapes, with expected shapes readable in the source and failures that show the expected and actual shape as text. All existing expectations must still hold.

The weakness starts with how a region is judged in the combine test. PixelCount walks a grid and returns one number, and the test compares that number with a value worked out by hand. A number is a good guard against spilling and against missing pixels, but it says nothing about where the pixels are. When it is wrong, the failure shows two integers and leaves the reader to guess the shape.

The clearest case is RGN_DIFF. The two squares are a, from (0, 0) to (10, 10), and b, from (5, 5) to (15, 15), and they share 25 pixels. Taking b out of a leaves 100 - 25 = 75 pixels, and taking a out of b leaves 75 as well. Both results are L shapes, so both should be reported as COMPLEXREGION. An implementation that swapped its operands would therefore pass both present checks for this mode.

The other tests have the same gap in a smaller form. After InvertRgn, the frame test reads the pixels at (2, 2) and (1, 1). If the call inverted the whole surface instead of only the region, (2, 2) would still be 0 and (1, 1) would still be 255, so the test would pass while the white border around the region had turned black.

The offset test has a similar blind spot. After the refused move by INT_MAX it only asks whether (14, 14) is still inside. The region runs from (5, 5) to (15, 15) at that point, so a failed call that had already changed the left or top edge could keep (14, 14) inside and go unnoticed. The message there says the region is left as it was, which is a stronger claim than one pixel can support.

The polygon and ellipse comparisons do look at the whole 20 by 20 area, so their coverage is fine. Their weak point is the report. ASSERT_EQ stops at the first pixel that disagrees and prints two booleans and a coordinate. If the ellipse region were one column too narrow, the reader would learn one coordinate and nothing about the column.

The fixture already has a suitable form for this: MemorySurface::Picture returns a surface as text, one line per row, and Rows joins rows written in the source. I give regions the same form. RegionPicture asks PtInRegion about each pixel of a given width and height, and writes '#' for a pixel inside and '.' for one outside. GoogleTest prints both strings when they differ, and for strings with several lines it also marks the differing rows, so no message has to be built by hand.

For the painted figures I do not reuse MemorySurface::Picture directly. It marks everything that differs from the background value, whereas the present comparison demands that a covered pixel is exactly 0. With Picture, a figure painted in some other dark index would match the region and the check would be looser than today. BlackPicture marks only pixels equal to 0, which keeps the condition of the present loops. It also calls Pixels() once per figure, while the loops call At() for each of 400 pixels and At() rebuilds the full pixel vector every time.

With whole pictures compared in one step, ASSERT_EQ is no longer needed to prevent hundreds of failures from one bad figure. I use EXPECT_EQ, so a wrong triangle still fails the test but does not keep the ellipse from being judged, and the handles are still deleted at the end.

The combining modes get a test of their own with small squares, 3 by 3 at (0, 0) and 3 by 3 at (1, 1), because pictures of the 10 by 10 squares would fill most of a screen. The overlap is 2 by 2. For a minus b the expected rows are "###..", "#....", "#....", followed by two empty rows. For b minus a they are an empty row, "...#.", "...#.", ".###." and another empty row. Each has five pixels, so a count would confuse them again, but the pictures differ in four of their five rows.

I keep the counting test with its numbers. PixelCount starts at -2, so it notices pixels above or to the left of the origin, and a picture that starts at (0, 0) cannot show those. Starting the picture at -2 as well would solve that, but then region pictures would no longer line up with surface pictures, and comparing them is what the polygon and ellipse checks need. The two ways of judging complement each other, and the comment on RegionPicture says so.

Next to the count of 75 I add one probe at (0, 0), which belongs to a and not to b. With correct operands it is inside the result. With swapped operands it is outside, and the message then explains why the count alone did not notice. That closes the gap in the place where the misleading number stands.

For the offset, the test takes the picture before the refused call and compares it with the picture afterwards. A size of 16 by 16 covers the region up to its exclusive edge at 15 and one empty column and row beyond it, so an edge that moves by a single pixel in any direction shows up. For the inversion, the expected picture has an empty border two pixels wide, one pixel outside the region and one pixel of former frame, with a 4 by 4 black square inside. The two value checks stay, since they pin the exact values 0 and 255.

The clip test now states the whole clip. Its present probes say that (0, 0) is out and (1, 0) is in, which a clip reduced to its top row would also satisfy. The picture ".#.", "##.", "..." requires the three remaining pixels of a 2 by 2 square, and the third row and column show that nothing beyond it is included. I write these pictures with one row per source line, so that the expected shape can be read directly in the test.

The opening comment has to follow, since it describes how results are judged and pictures are now one of the ways. I also include the string header directly, because the helpers use std::string by name. What these tests should pin down is location as well as quantity, so the expected pictures follow from the rectangle coordinates and the exclusive right and bottom edges. I deliberately write out no picture for the triangle or the ellipse: their exact edge pixels depend on the rasteriser, and the comparison with the painted figure already covers what the test is meant to promise.

@@ -1,12 +1,14 @@
 /*
  * Exercises the region calls of the GDI layer: combining, reading back, offsetting, painting and
- * clipping. Results are judged either by counting the pixels a region contains or by comparing it
- * with figures painted on a memory surface. Handles are made and deleted inside the test that uses
- * them, so the tests share no state and can run in any order.
+ * clipping. Results are judged either by counting the pixels a region contains or by comparing
+ * pictures, with '#' for a pixel inside and '.' for one outside. A picture is compared with rows
+ * written out in the test or with a figure painted on a memory surface. Handles are made and
+ * deleted inside the test that uses them, so the tests share no state and can run in any order.
  */
 #include "GdiFixture.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,69 @@
         for (int x = -2; x < size; ++x)
             count += PtInRegion(rgn, x, y) ? 1 : 0;
     return count;
+}
+
+// The region in the form of MemorySurface::Picture, so that a failed comparison shows both shapes.
+// The picture starts at (0, 0); spilling over the top or left edge is left to PixelCount.
+std::string RegionPicture(HRGN rgn, int width, int height) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            out += PtInRegion(rgn, x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The black pixels of a surface in the same form. Unlike MemorySurface::Picture this marks the
+// value 0 alone, so a figure painted in any other colour does not pass for a black one.
+std::string BlackPicture(const MemorySurface& m) {
+    std::string out;
+    const auto pixels = m.Pixels();
+    for (int y = 0; y < m.Height(); ++y) {
+        for (int x = 0; x < m.Width(); ++x)
+            out += pixels[static_cast<std::size_t>(y) * m.Width() + x] == 0 ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+TEST(RegionsApi, CombineModeShapes) {
+    // Two 3 x 3 squares that overlap in 2 x 2 pixels; the last row and column stay empty.
+    HRGN a = CreateRectRgn(0, 0, 3, 3), b = CreateRectRgn(1, 1, 4, 4), r = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(r, a, b, RGN_AND);
+    EXPECT_EQ(RegionPicture(r, 5, 5), Rows({".....",
+                                            ".##..",
+                                            ".##..",
+                                            ".....",
+                                            "....."}));
+    CombineRgn(r, a, b, RGN_OR);
+    EXPECT_EQ(RegionPicture(r, 5, 5), Rows({"###..",
+                                            "####.",
+                                            "####.",
+                                            ".###.",
+                                            "....."}));
+    CombineRgn(r, a, b, RGN_XOR);
+    EXPECT_EQ(RegionPicture(r, 5, 5), Rows({"###..",
+                                            "#..#.",
+                                            "#..#.",
+                                            ".###.",
+                                            "....."}));
+    // The difference depends on the order of the operands, though both have five pixels.
+    CombineRgn(r, a, b, RGN_DIFF);
+    EXPECT_EQ(RegionPicture(r, 5, 5), Rows({"###..",
+                                            "#....",
+                                            "#....",
+                                            ".....",
+                                            "....."}));
+    CombineRgn(r, b, a, RGN_DIFF);
+    EXPECT_EQ(RegionPicture(r, 5, 5), Rows({".....",
+                                            "...#.",
+                                            "...#.",
+                                            ".###.",
+                                            "....."}));
+    for (HRGN h : {a, b, r})
+        DeleteObject(h);
 }
 
 TEST(RegionsApi, CombineModesAndComplexity) {
@@ -33,6 +98,7 @@
     EXPECT_EQ(PixelCount(r), 150);
     EXPECT_EQ(CombineRgn(r, a, b, RGN_DIFF), COMPLEXREGION);
     EXPECT_EQ(PixelCount(r), 75);
+    EXPECT_TRUE(PtInRegion(r, 0, 0)) << "b minus a has 75 pixels too";
     EXPECT_EQ(CombineRgn(r, a, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(r, a));
     // An unknown mode must fail without touching the target: the box read next is still that of
@@ -61,16 +127,12 @@
     SelectObject(m.dc(), GetStockObject(NULL_PEN));
     SelectObject(m.dc(), GetStockObject(BLACK_BRUSH));
     Polygon(m.dc(), triangle, 3);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(m.At(x, y) == 0, PtInRegion(tri, x, y) != 0) << x << "," << y;
+    EXPECT_EQ(RegionPicture(tri, 20, 20), BlackPicture(m));
     HRGN ellipse = CreateEllipticRgn(2, 3, 17, 14);
     m.Fill(255);
     SelectObject(m.dc(), GetStockObject(BLACK_PEN));
     Ellipse(m.dc(), 2, 3, 17, 14);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(m.At(x, y) == 0, PtInRegion(ellipse, x, y) != 0) << x << "," << y;
+    EXPECT_EQ(RegionPicture(ellipse, 20, 20), BlackPicture(m));
     SelectObject(m.dc(), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(CreatePolygonRgn(triangle, -1, ALTERNATE), nullptr);
     // Two points enclose no area. The call still yields a valid handle, to an empty region, unlike
@@ -111,9 +173,11 @@
     HRGN r = CreateRectRgn(0, 0, 10, 10);
     EXPECT_EQ(OffsetRgn(r, 5, 5), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(r, 14, 14));
+    const std::string before = RegionPicture(r, 16, 16);
     // The right edge is at 15 by now, and 15 + INT_MAX does not fit a 32-bit coordinate.
     EXPECT_EQ(OffsetRgn(r, INT_MAX, 0), ERROR);
     EXPECT_TRUE(PtInRegion(r, 14, 14)) << "left as it was";
+    EXPECT_EQ(RegionPicture(r, 16, 16), before);
     DeleteObject(r);
 }
 
@@ -127,6 +191,14 @@
     // The inversion covers the frame as well as the inside: white 255 becomes 0 and the black
     // frame becomes 255.
     InvertRgn(m.dc(), r);
+    EXPECT_EQ(m.Picture(), Rows({"........",
+                                 "........",
+                                 "..####..",
+                                 "..####..",
+                                 "..####..",
+                                 "..####..",
+                                 "........",
+                                 "........"}));
     EXPECT_EQ(m.At(2, 2), 0);
     EXPECT_EQ(m.At(1, 1), 255);
     DeleteObject(r);
@@ -142,6 +214,10 @@
     EXPECT_EQ(GetClipRgn(m.dc(), clip), 1);
     EXPECT_FALSE(PtInRegion(clip, 0, 0));
     EXPECT_TRUE(PtInRegion(clip, 1, 0));
+    // The 2 x 2 square without its first pixel, and nothing beyond it.
+    EXPECT_EQ(RegionPicture(clip, 3, 3), Rows({".#.",
+                                               "##.",
+                                               "..."}));
     RestoreDC(m.dc(), saved);
     EXPECT_EQ(GetClipRgn(m.dc(), clip), 0) << "no clip after restoring";
     DeleteObject(clip);
